What the settings form knows about its fields is spread over the layout table, the code that fills the form and the code that reads it back, tied together only by field numbers. If a field is added or moved and one place is missed, the form shows the wrong value or the saved record loses what the user typed, and the build says nothing. Rework this so that each field is described in one place and a mismatch with the declared number of fields stops the build. What the form shows and which record it yields must stay the same.

The settings form has five fields, and the knowledge about them sits in three places. The table settingsFields holds label, row, length and type. FillSettingsFields builds a separate numbers array from the record and picks from it by position. SettingsFromFields then reads the fields back through the literal numbers 1 to 5. Nothing except matching positions ties a table row to the record member it edits.

The weakest point is the condition k <= 4 in FillSettingsFields. It means that the first four fields are numbers and that any other field is the palette name. That holds today only because the fifth row happens to be Paletten-File. The row already carries a FieldType, yet this choice ignores it and relies on the position instead.

Suppose a sixth field for another number is added as a row and settingsFieldCount goes up to 6. The fill loop reaches k = 6, the condition is false, and the new field shows record.paletteName. SettingsFromFields does not mention field 6 at all, so the record it returns keeps the default of the new member, whatever was typed. Both mistakes compile cleanly.

Reordering is just as fragile. If the rows for Max. Anzahl Bilder and Animations-SPEED trade places, the labels move but the numbers array and the calls for fields 3 and 4 do not. The form would then show the speed beside the frame label and store it just as wrongly on the way back.

There is a smaller duplication as well. The palette row has a length of 8, and paletteNameLength repeats that 8 for the cut in SettingsFromFields. If the field became wider, the user could type a longer name and would still get back only eight characters.

I want each row to say which record member it edits, so that filling and reading both follow from the table. A pointer to member is the natural tool, because one such pointer serves both directions. The record has three member types here: uint8_t for the sides, uint16_t for frames and speed, and std::string for the name. I therefore use a std::variant over the three pointer types, and the type of the pointer decides how the value is converted.

One alternative is to give each row two function pointers, one to show the value and one to store it. That works, but it leaves two things per row that can disagree, and it needs small functions that differ only in the member they touch. Another is to keep the numbers array and add an enum for the field numbers. That names the positions but still leaves three lists to keep in step. Branching on FieldType alone would not be enough either, since it does not tell an 8-bit member from a 16-bit one.

The limit belongs in the row too. Width and height are capped at 60, while frames and speed have no cap beyond what 16 bits can hold, so their rows carry the maximum of uint16_t. The text row carries 0, which the text branch never looks at, and the comment on largest says so. The row's length replaces paletteNameLength for the cut of the name.

The order of the two number steps has to stay: first the low bits, then the limit. Today low8 masks with 0xFF and std::min applies largestSide afterwards. A static_cast to uint8_t or uint16_t from the int64_t result keeps exactly those low bits, so NumberFromText can be one template for both widths. Applying the limit to the wide number first would be wrong, because a negative number would pass under the limit and only then wrap.

Some values show that the results do not move. For the width field, the text "75" gives 75 and then 60, both now and with the new code. The text "-1" gives 255 and then 60 for the width, and 65535 for the frames, again in both versions. In the other direction, a width of 8 goes through RightAligned with length 2 in both versions, so it should appear as a blank followed by 8.

The name behaves the same in both directions as well. The fill code puts record.paletteName into the field uncut, and I keep that, because cutting it there would change what the form starts with. Reading back takes the first eight characters, so "LONGPALETTE" becomes "LONGPALE" before and after. The only difference is that the eight now comes from the row.

The count needs its own check. The table is declared with settingsFieldCount elements, so a count that is raised without a matching row leaves an empty row at the end, without any complaint. With the new layout such a row would also hold a null member pointer, which is worse than a blank label. I let the array take its size from its rows and compare that size with settingsFieldCount in a static_assert, so a mismatch in either direction stops the build. The name and value of settingsFieldCount stay as they are, since other code probably relies on them.

Callers should notice nothing. FillSettingsFields and SettingsFromFields keep their signatures, and RunSetup calls them in the same way. The loop in SettingsFromFields starts from a default SettingsRecord, as the present code does, and overwrites all five members. The rule that text which is no number counts as 0 stays with WholeNumberOf, which NumberFromText still calls.

Tests should pin down the round trip and the conversions. A record with width 8, height 60, 25 frames, speed 150 and the name "START" should come back equal after filling and reading. Beyond that, "99" as a height should give 60, "-1" should give 60 for a side and 65535 for the speed, and an eleven-character name should come back as its first eight characters. Checking each field's text after filling, with a different value in each member, would also catch a row that points at the wrong member, which a round trip alone cannot do. The count needs no test at run time, because the compiler checks it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "setup/form.h"
 #include "setup/terminal_backend.h"
@@ -13,29 +16,38 @@
 constexpr std::string_view setupTitle = "Pix-Weaver SETUP V1.0";
 constexpr std::string_view formTitle = "Startwerte f\x81r Pix-Weaver";
 
+// The record member a field edits; its type decides how the value is shown and read back.
+using SettingsMember = std::variant<uint8_t SettingsRecord::*, uint16_t SettingsRecord::*,
+                                    std::string SettingsRecord::*>;
+
+// All there is to know about one field; filling and reading the form both go by it.
 struct SettingsFieldLayout {
     std::string_view label; // 21 characters, blanks included
     int row;
     int length;
     FieldType type;
+    SettingsMember member;
+    unsigned largest; // a higher number becomes this one; 0 and unused for text
 };
 
 constexpr int labelColumn = 25;
+constexpr unsigned largestSide = 60;
+constexpr unsigned largestCount = std::numeric_limits<uint16_t>::max();
 
-const SettingsFieldLayout settingsFields[settingsFieldCount] = {
+const SettingsFieldLayout settingsFields[] = {
     {"Gr\x94\xe1"
      "e in X-Richtung: ",
-     10, 2, FieldType::number},
+     10, 2, FieldType::number, &SettingsRecord::width, largestSide},
     {"Gr\x94\xe1"
      "e in Y-Richtung: ",
-     12, 2, FieldType::number},
-    {"Max. Anzahl Bilder : ", 14, 3, FieldType::number},
-    {"Animations-SPEED   : ", 16, 3, FieldType::number},
-    {"Paletten-File      : ", 18, 8, FieldType::text},
+     12, 2, FieldType::number, &SettingsRecord::height, largestSide},
+    {"Max. Anzahl Bilder : ", 14, 3, FieldType::number, &SettingsRecord::maxFrames, largestCount},
+    {"Animations-SPEED   : ", 16, 3, FieldType::number, &SettingsRecord::speed, largestCount},
+    {"Paletten-File      : ", 18, 8, FieldType::text, &SettingsRecord::paletteName, 0},
 };
 
-constexpr int paletteNameLength = 8;
-constexpr uint8_t largestSide = 60;
+static_assert(std::size(settingsFields) == static_cast<size_t>(settingsFieldCount),
+              "the settings form needs one row per field");
 
 std::string RightAligned(unsigned value, int length) {
     std::string text = std::to_string(value);
@@ -68,14 +80,46 @@
     return negative ? -value : value;
 }
 
-const std::string& FieldText(int field) {
-    return formFields[static_cast<size_t>(field)].value;
+// The low bits of the number as it was typed, as many as Number has, and then at most largest:
+// minus one is 255 or 65535 before the limit.
+template <typename Number>
+Number NumberFromText(std::string_view text, unsigned largest) {
+    const auto lowBits = static_cast<Number>(WholeNumberOf(text));
+    return static_cast<Number>(std::min<unsigned>(lowBits, largest));
+}
+
+// The field's value as the form starts with it: numbers right-aligned, text as it is.
+std::string ShownValue(const SettingsRecord& record, const SettingsFieldLayout& layout) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            if constexpr (std::is_same_v<decltype(member), std::string SettingsRecord::*>) {
+                return record.*member;
+            } else {
+                return RightAligned(record.*member, layout.length);
+            }
+        },
+        layout.member);
+}
+
+// Puts the text of the field into its member of the record; a name is cut to the field's length.
+void StoreValue(SettingsRecord& record, const SettingsFieldLayout& layout,
+                const std::string& text) {
+    std::visit(
+        [&](auto member) {
+            auto& value = record.*member;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                value = text.substr(0, static_cast<size_t>(layout.length));
+            } else {
+                value = NumberFromText<Value>(text, layout.largest);
+            }
+        },
+        layout.member);
 }
 
 } // namespace
 
 void FillSettingsFields(const SettingsRecord& record) {
-    const unsigned numbers[] = {record.width, record.height, record.maxFrames, record.speed};
     for (int k = 1; k <= settingsFieldCount; ++k) {
         const SettingsFieldLayout& layout = settingsFields[k - 1];
         FormField& field = formFields[static_cast<size_t>(k)];
@@ -84,7 +128,7 @@
         field.row = layout.row;
         field.length = layout.length;
         field.type = layout.type;
-        field.value = k <= 4 ? RightAligned(numbers[k - 1], layout.length) : record.paletteName;
+        field.value = ShownValue(record, layout);
     }
 }
 
@@ -95,14 +139,9 @@
 
 SettingsRecord SettingsFromFields() {
     SettingsRecord record;
-    // The low bits of the number as it was typed: minus one is 255 or 65535.
-    const auto low8 = [](int64_t value) { return static_cast<uint8_t>(value & 0xFF); };
-    const auto low16 = [](int64_t value) { return static_cast<uint16_t>(value & 0xFFFF); };
-    record.width = std::min(low8(WholeNumberOf(FieldText(1))), largestSide);
-    record.height = std::min(low8(WholeNumberOf(FieldText(2))), largestSide);
-    record.maxFrames = low16(WholeNumberOf(FieldText(3)));
-    record.speed = low16(WholeNumberOf(FieldText(4)));
-    record.paletteName = FieldText(5).substr(0, paletteNameLength);
+    for (int k = 1; k <= settingsFieldCount; ++k) {
+        StoreValue(record, settingsFields[k - 1], formFields[static_cast<size_t>(k)].value);
+    }
     return record;
 }
 
